The harness's `stat` command shows one column per run, so checking a player's whole stat line takes 69 runs, each of which starts the league again. Let `--column all` print all the columns for one player and split in a single run, with the number, sort value and text of each column on one line. Output for a numbered column must stay exactly as it is.

The parser accepts `--column` only when `HARNESS_Number` reads a whole number from 0 to `STATFMT_COLUMNS - 1`, which is 68. The command then calls `STATFMT_FormatColumn` once and prints the column, split, text and value on four lines. Someone comparing a player's full set of columns, or looking for the one that changed after work on the formatter, has to script 69 runs. Each run repeats the league start-up and player lookup, although the records and the card it fetches do not depend on the column.

I want the word `all` as a value of the existing `--column` option, not a new switch. The column is required, so a separate switch would raise the question of what `--column 3` means beside it. A range of columns would be more general, but the need I can justify from the code is the complete line, and a range would need its own syntax and bounds checks. The `all` case needs its own flag in `STATARGS`, because every value from 0 to 68 is already a real column. Options are read in order and the last one given wins, so a numbered `--column` has to clear that flag. `--column all --column 5` then means column 5, and the reverse order means all of them.

For the output, repeating the four-line form 69 times would print the same split 69 times and be awkward to compare between runs. I print `split:` once, then one line per column with its number, its value and its text. The text goes last because a formatted column may probably contain spaces, and a script can then take everything after the word `text`. The numbered form keeps its four lines in their present order, since existing scripts or tests may compare them. I reset `value` to 0 before each call in the loop, so that no column can inherit the previous one's number if the formatter leaves it alone.

With `--player 12 --column all`, the present parser refuses the word, since `HARNESS_Number` takes only numbers, and the command prints the usage line and returns 2. With the new lines, and player 12 on a roster, it prints the player, place and record lines, then `split: 0`, then 69 lines starting with `column 0:` and ending with `column 68:`. With `--player 12 --column 3` it still prints `column: 3`, `split: 0`, the text and the value. `--column 69` and `--column ALL` are still refused.

The usage text and the comment at the top both say that the command takes a number, so both have to mention `all`. A test should check that the `all` output has exactly 69 column lines, and that for a few columns the value and text equal those of the numbered run with the same player and split. It should include one complemented split, and both orders of a repeated `--column`. The one-line help in the command table may also describe a single column; that still has to be checked separately.

@@ -1,8 +1,10 @@
-// lbharness stat --player ID --column N [--split S] [--dir DIR]: one stat
-// column of a player of the league built from the data set whose
-// "install.dat" is in DIR (default: the current directory), as the
-// statistics screens format it: the text and the sort value, from his last
-// season's records and his card. S is a split number, decimal or 0x hex;
+// lbharness stat --player ID --column N|all [--split S] [--dir DIR]: one
+// stat column, or with "all" every one, of a player of the league built
+// from the data set whose "install.dat" is in DIR (default: the current
+// directory), as the statistics screens format it: the text and the sort
+// value, from his last season's records and his card. "all" prints one line
+// a column: its number, the sort value and last the text, which may hold
+// spaces. S is a split number, decimal or 0x hex;
 // bit 31 (0x80000000 + S, or the negative number) asks for the complement.
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,14 @@
     int player = -1;
     int column = 0;
     bool columngiven = false;
+    bool allcolumns = false; // "--column all": column is not used
     int split = 0;
     std::string dir = ".";
 };
 
 int statusage(void)
 {
-    fprintf(stderr, "usage: lbharness stat --player ID --column N [--split S] [--dir DIR]\n");
+    fprintf(stderr, "usage: lbharness stat --player ID --column N|all [--split S] [--dir DIR]\n");
     return 2;
 }
 
@@ -47,6 +50,10 @@
         } else if (key == "--column" && HARNESS_Number(text, 0, STATFMT_COLUMNS - 1, &n)) {
             a->column = static_cast<int>(n);
             a->columngiven = true;
+            a->allcolumns = false;
+        } else if (key == "--column" && strcmp(text, "all") == 0) {
+            a->columngiven = true;
+            a->allcolumns = true;
         } else if (key == "--split" && HARNESS_Number(text, INT32_MIN, UINT32_MAX, &n)) {
             a->split = static_cast<int>(static_cast<uint32_t>(n));
         } else if (key == "--dir") {
@@ -85,14 +92,23 @@
         LEAGUE_GetPlayerCard(row, slot, &card);
         char text[STATFMT_TEXTBYTES];
         int32_t value = 0;
-        STATFMT_FormatColumn(text, a.column, &batting, &pitching, &card, &value, a.split);
         printf("player: %d %s\n", id, name);
         printf("place: row %d slot %d\n", row, slot);
         printf("record: last season\n");
-        printf("column: %d\n", a.column);
-        printf("split: %d\n", a.split);
-        printf("text: %s\n", text);
-        printf("value: %d\n", value);
+        if (a.allcolumns) {
+            printf("split: %d\n", a.split);
+            for (int column = 0; column < STATFMT_COLUMNS; column++) {
+                value = 0;
+                STATFMT_FormatColumn(text, column, &batting, &pitching, &card, &value, a.split);
+                printf("column %d: value %d text %s\n", column, value, text);
+            }
+        } else {
+            STATFMT_FormatColumn(text, a.column, &batting, &pitching, &card, &value, a.split);
+            printf("column: %d\n", a.column);
+            printf("split: %d\n", a.split);
+            printf("text: %s\n", text);
+            printf("value: %d\n", value);
+        }
     }
     PLAYERDB_Free();
     exitmem();
